The resampler tests should say clearly what went wrong when a conversion fails. Today the reference conversion ignores a refusal or an error from libresample, so a comparison can fail for no visible reason or even agree by accident. When two passes differ, the message does not say where. Silence for unusable settings is checked only for an input rate of 0, and a failure there names no position. Please report libresample failures with the rates involved, report the first differing value, and cover unusable rates and input lengths, including a usable setup on the same object afterwards.

The weakest point is the reference conversion, the lambda `direct`. It calls `resample_open` and uses the handle without checking it, and it treats a negative `got` as an ordinary reason to leave the loop. In both cases the test relies on libresample having worked, but it never says so when that is not true. The expected values are only worth comparing against if they come from a conversion that succeeded.

The negative `got` is the more deceptive case. `out` starts as zeros of the input's size, so an error on the first call leaves `produced` at 0 and `direct` returns nothing but zeros. `Resampler` is a converter over the same library, so it would probably meet the same error and also end with zeros. The two vectors would then be equal, and the assertion would pass although nothing was converted.

Take `from` 44100 and `to` 48000, and suppose that `resample_process` returns -1 on the first call. Under the present lines the loop breaks silently and the caller receives zeros as its expectation. Under the new lines the test fails with "resample_process gives -1 for 44100 to 48000 after 0 values". The break stays, so the code after the loop still runs as it does now, which should include releasing the handle.

A null handle needs a different exit. Passing it on to `resample_process` would most likely crash the test program, and the remaining tests would be lost with it. So I report the two rates and return the zero-filled `out` at once, before any further call into the library. Since `direct` returns a vector, an `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE()` followed by an explicit `return` or `break` does the same job and keeps the lambda's signature as it is.

The comparison itself is the next problem. `ASSERT_EQ(values, expected)` on two long vectors makes gtest print only the first few dozen elements of each. If two vectors of 2000 values differ only at position 1500, where one holds 0.25 and the other 0.5, the printed parts look identical and the reader learns only the rates, the object and the pass. With the new helper `sameValues` the message reads "1 of 2000 values differ, first at 1500: 0.25 instead of 0.5", followed by the same rates, object and pass.

`sameValues` returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream their own context. It must be exactly as strict as the vector comparison. It therefore checks the sizes first and then compares elements with `!=`, without a tolerance. A NaN still counts as a difference, as it does with vector equality. An element-wise `ASSERT_EQ` loop in the test would also name a position, but it would not say how many values differ, and that count helps to tell one bad sample from a shifted signal.

The check for unusable settings is also thin. It covers one combination, an input rate of 0, on a fresh object, ignores what `process` returns, and reports neither an index nor the setting if it fails. The contract of `Resampler` is wider: a rate or length that is not positive makes `process` write zeros only, and the return value is the capacity. I move this into a test of its own with a small table: input rate 0, a negative input rate, output rate 0, a negative output rate, input length 0 and a negative input length.

Each table row runs two turns on one object. The first turn starts with the unusable setup on a fresh object, which keeps the present check, and then sets the object up for 96000 to 48000. The second turn applies the unusable setup to an object that has just converted something, where leftover output would show. After each unusable setup the test expects 64 returned and 64 zeros. After each usable setup it expects the values that a separate `Resampler` gives for the same 64 ones, because every pass starts from a fresh converter state.

That reference could itself be silent, and then the recovery check would prove nothing. So the test first asserts that the reference differs from `silence`. I do not assert particular sample values for it, because 64 input values are few and the filter's behaviour near the ends would make any such number fragile.

I leave out a capacity of 0 or less, since there is then nothing in the buffer to inspect. I also leave out positive rates whose factor is too extreme for libresample, because the stated promise of zeros is about values that are not positive. Only test code changes, and no existing check becomes looser. What has to hold is that libresample reports no error for the rates already compared, which is probably so, since each handle is opened for exactly the factor it is then used with.

@@ -31,6 +31,22 @@
         x[(size_t) n] = sum;
     }
     return x;
+}
+
+// Exact comparison that names the first value that differs: of a long vector gtest prints only
+// the beginning.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " values differ, first at " << first
+                                         << ": " << actual[first] << " instead of " << expected[first];
 }
 
 std::vector<float> inverseScaled(const std::vector<float>& spectrum)
@@ -112,14 +128,43 @@
     up.setup(44100, 48000, 1792, 1792);
     up.process(raised.data());
     EXPECT_NEAR(raised[1791], 1.0f, 1e-3f);
-
-    // Rates libresample cannot convert give silence rather than a stuck loop or garbage.
-    std::vector<float> none(64, 1.0f);
-    Resampler impossible;
-    impossible.setup(0, 48000, 64, 64);
-    impossible.process(none.data());
-    for (auto v : none)
-        ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Resampler, UnusableSettingsGiveSilenceAndLeaveTheObjectUsable)
+{
+    // Silence rather than a stuck loop or garbage, on a fresh object and on one already used.
+    struct Case { int from; int to; int length; const char* what; };
+    const Case cases[] = {
+        { 0, 48000, 64, "input rate 0" },
+        { -44100, 48000, 64, "negative input rate" },
+        { 48000, 0, 64, "output rate 0" },
+        { 48000, -44100, 64, "negative output rate" },
+        { 96000, 48000, 0, "input length 0" },
+        { 96000, 48000, -1, "negative input length" },
+    };
+    const std::vector<float> silence(64, 0.0f);
+    std::vector<float> converted(64, 1.0f);
+    Resampler reference;
+    reference.setup(96000, 48000, 64, 64);
+    reference.process(converted.data());
+    ASSERT_NE(converted, silence);
+
+    for (const auto& c : cases)
+    {
+        Resampler resampler;
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            std::vector<float> values(64, 1.0f);
+            resampler.setup(c.from, c.to, c.length, 64);
+            EXPECT_EQ(resampler.process(values.data()), 64) << c.what << ", turn " << turn;
+            EXPECT_TRUE(sameValues(values, silence)) << c.what << ", turn " << turn;
+
+            values.assign(64, 1.0f);
+            resampler.setup(96000, 48000, 64, 64);
+            resampler.process(values.data());
+            EXPECT_TRUE(sameValues(values, converted)) << "after " << c.what << ", turn " << turn;
+        }
+    }
 }
 
 TEST(Resampler, HalvingASweepKeepsItsLevelAndRemovesWhatWouldAlias)
@@ -181,6 +226,11 @@
         const double factor = (double) to / (double) from;
         std::vector<float> out(in.size(), 0.0f);
         void* handle = resample_open(1, factor, factor);
+        if (handle == nullptr)
+        {
+            ADD_FAILURE() << "resample_open gives no handle for " << from << " to " << to;
+            return out;
+        }
         int used = 0, produced = 0;
         while (produced < (int) out.size())
         {
@@ -190,7 +240,11 @@
                                              out.data() + produced, room);
             used += consumed;
             if (got < 0)
+            {
+                ADD_FAILURE() << "resample_process gives " << got << " for " << from << " to " << to << " after "
+                              << produced << " values";
                 break;
+            }
             produced += got;
             if (got == 0 && (used >= (int) in.size() || consumed == 0))
                 break;
@@ -213,7 +267,8 @@
                 auto values = signal();
                 const auto expected = direct(values, r[0], r[1]);
                 resampler.process(values.data());
-                ASSERT_EQ(values, expected) << r[0] << " to " << r[1] << ", object " << object << ", pass " << pass;
+                ASSERT_TRUE(sameValues(values, expected))
+                    << r[0] << " to " << r[1] << ", object " << object << ", pass " << pass;
             }
         }
 }
